Reading one part of a Url repeats a lot of work. The accessors each look for the scheme again, build a temporary String just to search for "://", and apply the rule for "file:" without slashes separately. A single filePath() call does this several times over, and the positions that must agree are worked out independently. Please have the scheme, user information, host start and path start determined in one place, so that filePath() works from one set of positions and the search allocates nothing. Each accessor must return what it returns today, including for unusual inputs.

The accessors are correct as far as I can tell, but they are built on each other in a way that repeats the same search. scheme() and _afterScheme() both create a String holding "://" and pass it to _find. _hostStart() calls _afterScheme(), and host() and port() call _hostStart(). Each of these functions also asks isBareFileForm() for itself, because "file:" without slashes has to be handled before the "://" search.

filePath() shows the cost best. For "file:///etc/hosts" it goes through isFileURL() to scheme(), then calls _afterScheme() directly, then path(), then host(). That makes four temporary Strings holding "://" and seven evaluations of isBareFileForm(), plus a substring and a lowercase copy merely to compare the scheme with "file". The text is the same throughout, so the answers are the same each time.

The larger concern is maintenance. The number 5 for the end of a bare "file:" stands in _afterScheme(), in _hostStart() and again in filePath(), and the stop set "/?#" that ends an authority is repeated in _hostStart(), path() and filePath(). If one of these rules ever changes, the functions can disagree about where a part begins. The positions belong together, so I want one function that determines them together.

I add a small struct, UrlParts, and a function, splitUrl, in the unnamed namespace. The struct holds whether the text is a bare file form, where the scheme ends, where the text after the scheme begins, where the host begins, and where the first "/", "?" or "#" after the scheme lies. The function finds the first "://" by comparing bytes, which needs no String, and then continues from there to the end of the authority, remembering the last "@" on the way.

splitUrl takes the answer of isBareFileForm() as an argument. A free function has no access to private members, and the class declaration is not part of this work, so I cannot make splitUrl a member either. Passing the flag keeps isBareFileForm() as the one place that decides what a bare file form is. The public _afterScheme() and _hostStart() stay and become short reads of the split; the tests call _afterScheme() and _find directly, so both must keep their meaning.

A narrower remedy would be to keep one static String for "://". That would save the allocations but leave the repeated scans and the scattered rules. Storing the positions in the object would go further, but it needs new fields and a guarantee that the text never changes after they are computed. I prefer to compute the positions per call: one short scan over bytes is cheap, and there is no stored state to go stale.

isFileURL() can become simpler than a split. Its answer today is whether scheme(), lowercased, equals "file". That is true for the bare form, and for a text whose first "://" stands at position 4 with the letters of "file" before it. Both start with "file:" in some mixture of case. Conversely, a text that starts with "file:" either has "//" next, which puts the first "://" at position 4, or is the bare form. So checking the first five bytes gives the same answer without a substring or a copy. isBareFileForm() needs the same check, so both share startsWithFileScheme.

Take "http://u:p@h:8080/a?b". Today _afterScheme() gives 7 and _hostStart() gives 11, and path() scans again from 7 to find the slash at 17. With splitUrl, schemeEnd is 4, afterScheme is 7, host is 11 and path is 17, all from one call. scheme() is still "http", host() is "h", port() is 8080 and path() is "/a". _redacted() still cuts at 19 and yields "http://h:8080/a".

For "file:///etc/hosts", splitUrl gives schemeEnd 4 and the value 7 for afterScheme, host and path alike. filePath() takes the bytes from 7 up to the first "?" or "#", decodes them, and gets "/etc/hosts" as it does now. The host is the empty range at 7, so the check for another machine is passed over. The whole call uses one split instead of four searches.

The bare form needs care in two places. For "file:a@b" _hostStart() returns 5 today, because the bare check comes before the search for "@". splitUrl therefore moves the host past an "@" only when there is a real authority. For "file:x/y" path() returns "/y", since its scan starts at 5 and stops at 6, while filePath() returns null, since it looks at position 5 and finds "x". I keep that difference: filePath() uses afterScheme for the bare form and path otherwise.

filePath() also has to obtain an empty host for the bare form, which host() guarantees by returning early. Once filePath() has passed its check, a bare text has "/" at position 5, and the host starts there too, so hostEnd should stop at once and give an empty range. I note this in the comment, because the reason is not obvious from the line itself. host() and port() keep their explicit check: for "file::80" a port would otherwise appear where there is none today.

Any other text without "://" has afterScheme 0 and host 0, as now, and an "@" in it is not treated as the end of user information. scheme() then takes zero bytes from the start, which is an empty String like the one it makes today. The first "://" also still counts wherever it stands. For "x?u=http://h/p" afterScheme is 11 while the query begins at 1, and _redacted() compares the two and keeps just "x". I leave that rule alone, because the request is for identical results.

On Windows, the branch for a remote host rejects a port or user information by comparing positions. The end of the authority seen from the host start is the same as seen from the scheme, because there is no stop byte between them. So hostEnd(parts.host) compared with parts.path, and parts.host compared with parts.afterScheme, ask exactly what the present line asks with six separate calls. This branch still has to be compiled and checked on Windows.

A test should pin the results rather than the number of scans. I would cover the two full examples above, "FILE:/etc/hosts" and "File:///x" for isFileURL(), and "file:a@b", "file:x/y" and "file::80" for the bare form. An empty text, a text without a scheme, one with two "@" in the authority, and "x?u=http://h/p" through _redacted() complete the set. The fuzz target already checks that scheme and host together are no longer than the input and that fileURL and filePath round-trip, so it is a good second check on the new positions.

@@ -34,6 +34,54 @@
 // "C:..." names a drive only on Windows; on POSIX it is a file name like any.
 bool startsWithDrive(const uint8_t* b, uint32_t len) {
     return kUrlBackslashSeparates && len > 1 && b[1] == ':' && isLetter(b[0]);
+}
+
+// Whether the text starts with "file:" in any case, as every file URL does,
+// with or without "//" behind it.
+bool startsWithFileScheme(const String* text) {
+    static const char kFile[] = "file:";
+    if (text->byteLength() < 5) return false;
+    for (uint32_t i = 0; i < 5; ++i) {
+        uint8_t c = text->byteAt(i);
+        if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
+        if (c != uint8_t(kFile[i])) return false;
+    }
+    return true;
+}
+
+// Where the parts of a URL text lie, as byte positions.
+struct UrlParts {
+    bool bareFile = false;     // "file:" without "//": no authority
+    uint32_t schemeEnd = 0;    // 0 without a scheme
+    uint32_t afterScheme = 0;  // behind "://" or a bare "file:", 0 without a scheme
+    uint32_t host = 0;         // behind any user information of the authority
+    uint32_t path = 0;         // the first "/", "?" or "#" from afterScheme, else the length
+};
+
+// The one place that decides where the parts begin; allocates nothing.
+UrlParts splitUrl(const String* text, bool bareFile) {
+    const uint32_t len = text->byteLength();
+    UrlParts parts;
+    parts.bareFile = bareFile;
+    if (bareFile) {
+        parts.schemeEnd = 4;
+        parts.afterScheme = 5;
+    } else {
+        for (uint32_t i = 0; i + 3 <= len; ++i) {
+            if (text->byteAt(i) != ':' || text->byteAt(i + 1) != '/' || text->byteAt(i + 2) != '/') continue;
+            parts.schemeEnd = i;
+            parts.afterScheme = i + 3;
+            break;
+        }
+    }
+    // No authority without "://". The last "@" of one ends the user information.
+    const bool authority = !bareFile && parts.afterScheme > 0;
+    parts.host = parts.afterScheme;
+    uint32_t i = parts.afterScheme;
+    for (; i < len && !std::strchr("/?#", text->byteAt(i)); ++i)
+        if (authority && text->byteAt(i) == '@') parts.host = i + 1;
+    parts.path = i;
+    return parts;
 }
 
 // The current folder in UTF-8, empty when the system cannot tell.
@@ -138,33 +186,13 @@
 // A text that starts with "file:" but not "file://" ("file:/etc/hosts") is
 // a file URL without an authority: scheme "file", no host, the path after it.
 bool Url::isBareFileForm() const {
-    static const char kFile[] = "file:";
-    if (text_->byteLength() < 5) return false;
-    for (uint32_t i = 0; i < 5; ++i) {
-        uint8_t c = text_->byteAt(i);
-        if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
-        if (c != uint8_t(kFile[i])) return false;
-    }
+    if (!startsWithFileScheme(text_)) return false;
     return !(text_->byteLength() >= 7 && text_->byteAt(5) == '/' && text_->byteAt(6) == '/');
 }
 
-uint32_t Url::_afterScheme() const {
-    if (isBareFileForm()) return 5;
-    uint32_t i = _find(String::withCString("://"), 0);
-    return i == kNotFound ? 0 : i + 3;
-}
-
-uint32_t Url::_hostStart() const {
-    if (isBareFileForm()) return 5;
-    uint32_t a = _afterScheme();
-    if (a == 0) return 0;  // no authority without "://"
-    uint32_t end = scanTo(a, "/?#");
-    // The last "@" of the authority ends the user information.
-    uint32_t at = kNotFound;
-    for (uint32_t i = a; i < end; ++i)
-        if (text_->byteAt(i) == '@') at = i;
-    return at == kNotFound ? a : at + 1;
-}
+uint32_t Url::_afterScheme() const { return splitUrl(text_, isBareFileForm()).afterScheme; }
+
+uint32_t Url::_hostStart() const { return splitUrl(text_, isBareFileForm()).host; }
 
 // Where the host that starts at s ends: at the first "/", "?", ":" or "#",
 // except that a host in brackets (an IPv6 address, "[::1]") runs to its
@@ -180,20 +208,19 @@
 }
 
 Ref<String> Url::scheme() const {
-    if (isBareFileForm()) return text_->substringBytes(0, 4);
-    uint32_t i = _find(String::withCString("://"), 0);
-    return i == kNotFound ? make<String>() : text_->substringBytes(0, i);
+    return text_->substringBytes(0, splitUrl(text_, isBareFileForm()).schemeEnd);
 }
 
 Ref<String> Url::host() const {
-    if (isBareFileForm()) return make<String>();
-    uint32_t s = _hostStart();
-    return text_->substringBytes(s, hostEnd(s) - s);
+    const UrlParts parts = splitUrl(text_, isBareFileForm());
+    if (parts.bareFile) return make<String>();
+    return text_->substringBytes(parts.host, hostEnd(parts.host) - parts.host);
 }
 
 uint32_t Url::port() const {
-    if (isBareFileForm()) return 0;
-    uint32_t i = hostEnd(_hostStart()), len = text_->byteLength();
+    const UrlParts parts = splitUrl(text_, isBareFileForm());
+    if (parts.bareFile) return 0;
+    uint32_t i = hostEnd(parts.host), len = text_->byteLength();
     if (i >= len || text_->byteAt(i) != ':') return 0;
     uint32_t v = 0;
     for (++i; i < len; ++i) {
@@ -206,7 +233,7 @@
 }
 
 Ref<String> Url::path() const {
-    uint32_t s = scanTo(_afterScheme(), "/?#");
+    const uint32_t s = splitUrl(text_, isBareFileForm()).path;
     if (s >= text_->byteLength() || text_->byteAt(s) != '/') return String::withCString("/");
     return text_->substringBytes(s, scanTo(s, "?#") - s);
 }
@@ -217,21 +244,23 @@
     return text_->substringBytes(q + 1, scanTo(q + 1, "#") - (q + 1));
 }
 
-bool Url::isFileURL() const { return scheme()->lowercased()->equalsCString("file"); }
+bool Url::isFileURL() const { return startsWithFileScheme(text_); }
 
 Ref<String> Url::filePath() const {
     if (!isFileURL()) return nullptr;
+    const UrlParts parts = splitUrl(text_, isBareFileForm());
     // Without a "/" where the path begins ("file:", "file:x", "file:?q",
     // "file://") the URL names no file, not the root folder.
-    const uint32_t at = isBareFileForm() ? 5 : scanTo(_afterScheme(), "/?#");
+    const uint32_t at = parts.bareFile ? parts.afterScheme : parts.path;
     if (at >= text_->byteLength() || text_->byteAt(at) != '/') return nullptr;
-    Ref<String> p = percentDecode(path());
+    Ref<String> p = percentDecode(text_->substringBytes(at, scanTo(at, "?#") - at));
     // An escaped NUL would make the path that is checked differ from the file
     // that is opened.
     if (std::memchr(p->cString(), 0, p->byteLength())) return nullptr;
     // A host other than this machine's names a file on another machine, never
     // the local file of the same path.
-    Ref<String> h = host();
+    // (A bare "file:" has its "/" where the host would start, so h is empty.)
+    Ref<String> h = text_->substringBytes(parts.host, hostEnd(parts.host) - parts.host);
     if (!h->isEmpty() && !h->lowercased()->equalsCString("localhost")) {
 #if defined(_WIN32)
         // There it is reached as a UNC path, \\host\share\...; a host that
@@ -240,7 +269,7 @@
         const uint8_t* hb = h->_bytesAt(0);
         for (uint32_t i = 0; i < h->byteLength(); ++i)
             if (std::strchr("\\/%:@[]", hb[i]) || hb[i] < 0x20) return nullptr;
-        if (hostEnd(_hostStart()) != scanTo(_hostStart(), "/?#") || _hostStart() != _afterScheme()) return nullptr;
+        if (hostEnd(parts.host) != parts.path || parts.host != parts.afterScheme) return nullptr;
         if (p->byteLength() < 2) return nullptr;  // a share is needed
         Ref<String> unc = String::withCString("\\\\");
         unc->append(h);
@@ -338,11 +367,12 @@
     // Everything from the first "?" or "#" goes, as query() reads it; so does
     // the user information of an authority that lies before that point.
     Ref<String> out = make<String>();
-    uint32_t cut = scanTo(0, "?#"), a = _afterScheme();
-    if (a > 0 && a <= cut) {
-        uint32_t h = _hostStart();  // within the authority, so before cut
-        out->appendBytes(text_->_bytesAt(0), a);
-        out->appendBytes(text_->_bytesAt(h), cut - h);
+    const UrlParts parts = splitUrl(text_, isBareFileForm());
+    const uint32_t cut = scanTo(0, "?#");
+    if (parts.afterScheme > 0 && parts.afterScheme <= cut) {
+        // The host starts within the authority, so not behind cut.
+        out->appendBytes(text_->_bytesAt(0), parts.afterScheme);
+        out->appendBytes(text_->_bytesAt(parts.host), cut - parts.host);
     } else {
         out->appendBytes(text_->_bytesAt(0), cut);
     }
